The file helper tests cover which names may be read and which names are the same file, but they do not check appending text to a file, although that helper promises more than the read checks do. Extend them so that they pin what happens for ordinary files, links, folders, FIFOs, devices, missing names and the empty name. They should also cover the permissions of a newly created file, which protected file is reported, and the reason given when the folder does not exist. A regression here could damage a user's input file or block on a FIFO.

RegularFileChecksByKind already builds the interesting kinds of name in a scratch folder: two plain files, a hard link, a symbolic link, a FIFO, a link to the FIFO, a folder, /dev/null, a missing name and the empty name. For each name the loop asks FileExist, CheckRegularFile and SameFile. It never asks AppendToRegularFile, and the comment at the top of the file does not list appending among the helpers it checks.

That matters because AppendToRegularFile is the helper in this group that writes. Its declaration promises that a folder or special file gives kNotRegular, that a file matching one of protectedFiles by device and inode gives kProtected, and that nothing is written unless the outcome is kAppended. If the protected comparison regressed to comparing names, a hard link would slip past it and the text would land in a file the caller asked to keep. Other tests may reach the helper through a program that uses it, which still has to be checked, but a direct test shows at once which promise is broken.

The existing table is the natural place for the per-kind outcomes, since each row already names one kind and states what the read checks make of it. I add one column holding the expected AppendOutcome and call the helper with f.txt as the single protected file. A separate table would have to build the same FIFO and links again, and the two lists could drift apart. Deriving the outcome from the regular and sameAsF columns would be shorter, but the empty name would then need a special case, and a reader would have to work out each expectation. With ten rows, writing the value out is clearer.

Take g.txt, which holds "x". In the present loop it gives true from FileExist, true from CheckRegularFile and false from SameFile, and its content is never looked at. With the new column the loop also appends "y", expects kAppended, and after the loop the file must read "xy". For lf, the symbolic link to f.txt, the present answers are true, true and true. The new call expects kProtected, and f.txt must still read "x" at the end.

Order inside the loop matters. The row for the missing name expects FileExist to be false, yet appending to that name creates it. The append therefore comes last in each iteration, after the three queries, and a comment says why. No other row refers to that name, so the file it creates cannot disturb a later expectation. The text added to g.txt cannot do so either, because the other columns depend on the kind and identity of a file and not on its length.

The empty name needs a little thought. CheckRegularFile accepts it, because it leaves a missing file to the reader to report, so its regular column is true. An append cannot create a file with no name, and nothing special or protected stands behind it, so kCannotOpen is the only outcome that fits. The folder, the FIFO, the link to the FIFO and /dev/null all expect kNotRegular. The FIFO rows matter most here, because a plain open for writing on a FIFO without a reader would hang the test instead of failing it.

Some promises do not fit a table with one fixed protected file, so they get tests of their own. The first follows one file from creation onwards. With the umask set to 027, appending "one\n" to a missing file must create it with mode 0640, which is 0666 less the umask. Appending "two" must then give "one\ntwo", which shows that the text goes to the end and that no newline is supplied. A final "\n" sent through a symbolic link must reach the target, and lstat must still see a link afterwards.

The umask belongs to the whole process, so I restore it straight after the single call that needs it and before any assertion. An ASSERT that leaves the test early then cannot leave the altered mask behind. I choose 027 and not the common 022 because a mode of 0644 could also come from an implementation that hard-codes it, whereas 0640 shows that the mask is honoured.

The second test is about the index stored through the which argument. The protected list holds a missing name, then a.txt, then a hard link to b.txt. Appending to b.txt must report index 2, although the name b.txt is not in the list, and appending to a.txt must report index 1. The missing first entry makes sure that a name that leads nowhere neither matches nor shifts the count. I start the variable at 99 so that an index that was never stored is noticed. I do not check its value for other outcomes, because the declaration promises nothing about it there.

The same test calls the helper once on a protected file without the which argument, since that parameter defaults to a null pointer and a protected match must not depend on it. It then appends to c.txt with the same list and expects kAppended, so an implementation that refuses everything once a list is given would fail. Both protected files are read back at the end and must still hold their single letter.

The third test names a file inside a folder that does not exist. It expects kCannotOpen and ENOENT, because the declaration says that errno explains that outcome. I copy errno immediately after the call, before any GoogleTest macro can run code that changes it. The scratch folder must also stay empty, which shows that the helper does not create folders on the way.

I leave kCannotWrite out. Provoking it takes a full disk or a file size limit, and such a limit applies to the whole process, including output that GoogleTest may be writing to a file. The remaining additions are a small Content function that reads a file back in binary, a using declaration to keep the rows short, the standard headers for errno, std::size_t and the stream iterator, and a mention of appending in the opening comment. The three earlier columns keep their values for all ten names.

@@ -1,6 +1,7 @@
 /*
  * Checks the file helpers: splitting names into extension, stem, folder and base name; reversing
- * byte order; deciding whether a name is a readable regular file or the same file as another; and
+ * byte order; deciding whether a name is a readable regular file or the same file as another;
+ * appending text to a regular file without touching special or protected ones; and
  * querying the operating system and its memory size. Filesystem cases build real files, FIFOs and
  * links inside a scratch directory.
  */
@@ -11,14 +12,25 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "kvrScratchDir.h"
 
 namespace {
+
+using kvr::AppendOutcome;
+
+// All bytes of a file; empty when it cannot be opened.
+std::string Content(const std::string& name) {
+  std::ifstream in(name, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(FileUtils, FileNameTable) {
   struct Case {
@@ -142,16 +154,23 @@
     bool exists;      // FileExist
     bool regular;     // CheckRegularFile
     bool sameAsF;     // SameFile(name, f.txt)
+    AppendOutcome append;  // AppendToRegularFile with f.txt protected
   };
   // CheckRegularFile accepts names that do not exist, including the empty name, and rejects only
   // existing non-regular targets; SameFile treats both the hard link and the symbolic link as
-  // f.txt.
+  // f.txt. AppendToRegularFile refuses every name of f.txt as protected, and creates the missing
+  // file.
   const std::vector<Case> cases = {
-      {dir + "/f.txt", true, true, true},      {dir + "/g.txt", true, true, false},
-      {dir + "/h.txt", true, true, true},      {dir + "/lf", true, true, true},
-      {dir + "/missing", false, true, false},  {dir, false, false, false},
-      {dir + "/p.nii", false, false, false},   {dir + "/lp", false, false, false},
-      {"/dev/null", false, false, false},      {"", false, true, false},
+      {dir + "/f.txt", true, true, true, AppendOutcome::kProtected},
+      {dir + "/g.txt", true, true, false, AppendOutcome::kAppended},
+      {dir + "/h.txt", true, true, true, AppendOutcome::kProtected},
+      {dir + "/lf", true, true, true, AppendOutcome::kProtected},
+      {dir + "/missing", false, true, false, AppendOutcome::kAppended},
+      {dir, false, false, false, AppendOutcome::kNotRegular},
+      {dir + "/p.nii", false, false, false, AppendOutcome::kNotRegular},
+      {dir + "/lp", false, false, false, AppendOutcome::kNotRegular},
+      {"/dev/null", false, false, false, AppendOutcome::kNotRegular},
+      {"", false, true, false, AppendOutcome::kCannotOpen},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -161,7 +180,66 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               c.regular ? std::string() : "error: " + c.name + " is not a regular file\n");
     EXPECT_EQ(kvr::SameFile(c.name, dir + "/f.txt"), c.sameAsF);
-  }
+    // Last, since it creates the missing file.
+    EXPECT_EQ(kvr::AppendToRegularFile(c.name, "y", {dir + "/f.txt"}), c.append);
+  }
+  EXPECT_EQ(Content(dir + "/f.txt"), "x");
+  EXPECT_EQ(Content(dir + "/g.txt"), "xy");
+  EXPECT_EQ(Content(dir + "/missing"), "y");
+}
+
+TEST(FileUtils, AppendCreatesExtendsAndFollowsLinks) {
+  const kvrtest::ScratchDir scratch;
+  const std::string log = scratch.File("log.txt");
+  // The umask belongs to the whole process, so it is put back before any check.
+  const mode_t earlier = umask(027);
+  const AppendOutcome made = kvr::AppendToRegularFile(log, "one\n");
+  umask(earlier);
+  ASSERT_EQ(made, AppendOutcome::kAppended);
+  struct stat st;
+  ASSERT_EQ(stat(log.c_str(), &st), 0);
+  EXPECT_EQ(int(st.st_mode & 07777), 0640);
+  // The text goes to the end as it is, with no newline supplied.
+  EXPECT_EQ(kvr::AppendToRegularFile(log, "two"), AppendOutcome::kAppended);
+  EXPECT_EQ(Content(log), "one\ntwo");
+  // Through a link the target grows and the link stays a link.
+  const std::string linked = scratch.File("linked");
+  ASSERT_EQ(symlink("log.txt", linked.c_str()), 0);
+  EXPECT_EQ(kvr::AppendToRegularFile(linked, "\n"), AppendOutcome::kAppended);
+  EXPECT_EQ(Content(log), "one\ntwo\n");
+  ASSERT_EQ(lstat(linked.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+}
+
+TEST(FileUtils, AppendTellsWhichFileIsProtected) {
+  const kvrtest::ScratchDir scratch;
+  const std::string a = scratch.File("a.txt"), b = scratch.File("b.txt"), c = scratch.File("c.txt");
+  { std::ofstream(a) << "a"; }
+  { std::ofstream(b) << "b"; }
+  ASSERT_EQ(link(b.c_str(), scratch.File("hard").c_str()), 0);
+  // b.txt is protected under its other name only; the missing entry matches nothing.
+  const std::vector<std::string> kept = {scratch.File("missing"), a, scratch.File("hard")};
+  std::size_t which = 99;
+  EXPECT_EQ(kvr::AppendToRegularFile(b, "y", kept, &which), AppendOutcome::kProtected);
+  EXPECT_EQ(which, 2u);
+  EXPECT_EQ(kvr::AppendToRegularFile(a, "y", kept, &which), AppendOutcome::kProtected);
+  EXPECT_EQ(which, 1u);
+  // The index is optional.
+  EXPECT_EQ(kvr::AppendToRegularFile(a, "y", kept), AppendOutcome::kProtected);
+  EXPECT_EQ(kvr::AppendToRegularFile(c, "y", kept), AppendOutcome::kAppended);
+  EXPECT_EQ(Content(a), "a");
+  EXPECT_EQ(Content(b), "b");
+  EXPECT_EQ(Content(c), "y");
+}
+
+TEST(FileUtils, AppendInMissingFolderTellsWhy) {
+  const kvrtest::ScratchDir scratch;
+  errno = 0;
+  const AppendOutcome outcome = kvr::AppendToRegularFile(scratch.File("none/log.txt"), "y");
+  const int why = errno;
+  EXPECT_EQ(outcome, AppendOutcome::kCannotOpen);
+  EXPECT_EQ(why, ENOENT);
+  EXPECT_TRUE(scratch.Names().empty());
 }
 
 TEST(FileUtils, SystemQueries) {
